When a policy gives a bad header line, subject tag or choice of attachments to delete, several messages leave the administrator guessing. A list or map is shown as an empty quoted text, or not named at all. An unprintable byte, tab or line break is refused without its position, and an over-long value without its length. A fault in one key of the tag map hides a fault in the tag, and a tag that cannot be stored fails silently. Messages should say what was found and where. Accepted values and stored settings must stay as they are.

The encode functions exist to tell an administrator what is wrong with a value and what to write instead. The second half of that works, because nearly every message ends with a hint in brackets. The first half is weak. Several messages state a rule without saying how the value breaks it, one message can contradict itself, and one failure path produces no message at all.

The kind of the value is the first gap. `readSigned` and `encodeDeleteAttachments` both print `inQuotes(value.text)` for whatever they refuse. `Node::text` belongs to scalars and binary nodes, so a list or a map is shown as an empty pair of quotes. A binary node is worse. If its bytes spell `tag`, the condition in `readSigned` fails on the kind, and the message says that 'signed' is "tag" and then asks for leave or tag. `encodeXHeader` has the milder form of this: it asks for one text but does not say what it got.

I want one small function, `inWords`, that turns a `Node` into something a sentence can hold: "a list", "a map", "binary data", "an empty value", or the quoted text for a scalar. For scalars it returns exactly what `inQuotes` returns, so the messages about a misspelt word in these places keep their text. I could write the kinds out at each fault, but four places need them, and four separate wordings would soon differ.

The second gap is position. `headerFault` uses `std::all_of` to learn that some character is not printable ASCII, and then throws away which one. `checkTag` does the same with `find_first_of`, which already returns the offset that the message needs. This matters because `inQuotes` replaces control bytes, so the quoted text in the message cannot show the culprit. It also cuts long texts, so the culprit may not even be in the quoted part.

Take the header line `X-Flag:`, a tab, then `yes`. Today the reason is "has a character that is not printable ASCII (remove it)". With `std::find_if_not` in place of `std::all_of` and the same predicate, the iterator points at the tab, and the reason becomes "has a character that is not printable ASCII, 0x09 at byte 8 (remove it)". I count from 1, as line numbers do here. I count bytes and not characters, because both length limits are in bytes and because the offending byte may be half of a broken sequence.

For the tag I name the thing in words instead of hex, since only three bytes can be meant: a tab, or one of the two line break bytes. Both length messages also gain the actual size. "Longer than 512 bytes" does not tell anyone whether to drop three bytes or three hundred, and a 600-byte line now says that it has 600.

The last branch of `headerFault` covers an empty name or an empty value without saying which. `uiInsertXHeaderTag::construct` splits at the first colon and trims spaces from both texts, so I can find the empty side with two searches for a byte other than a space, one from the start and one from behind the colon. A line such as `X-Flag:` followed by two spaces then reads "nothing after the ':'". The class remains the judge of validity. These searches run only once it has refused the line and the length, colon and printable checks have found nothing.

A map given as the header line deserves a better hint than the fixed example. Someone who writes the name as a key and the value under it has supplied both parts, only in the wrong form. When the map has a single member with a scalar value, I join the two and offer that line. I do so only if the settings class accepts it and the key has no blank, because a hint that is refused on the next try is worse than a generic one. In all other cases the `X-Flag: yes` example stays. A very long line is cut by `inQuotes`, which I accept in a one-line message.

The third gap is in `encodeTagSubject`. It returns as soon as `readTagMap` answers false, although `readTagMap` itself takes care to check every member and report all problems in one pass. The tag is therefore not judged until the other keys are clean. For `{tag: "A\tB", signed: maybe}` the sink today receives only the fault about 'signed'. After the administrator mends that, a second run complains about the tab. With the new order the same input gives both at once: 'signed' is "maybe", and the tag is no single line of text, with a tab at byte 2.

Reporting more must not mean reporting noise. If the map contains `tga` instead of `tag`, the unknown key already gets a message with a remedy, and a further "needs a tag" would describe the same mistake twice. So a missing tag is reported only when no unknown key was seen. Only `readTagMap` knows that, so the check for the missing tag moves there. The static `kNone` sentinel can then go, and a null pointer says the same thing more directly. A map with a bad `signed` and no tag now gets both messages, the second one at the line of the map.

The fourth gap is the silent one. When `setTagSubjectAction` answers something other than 0, `encodeTagSubject` returns false and the sink hears nothing, so the caller has a refusal without a reason. The contract of the class names a lack of memory as the cause, so the message can say so, at the line of the tag. It is rare, but it is exactly the case in which nobody could guess what happened.

`checkTag` also needs its first condition split. At present a list, a binary value and an empty text all end in "needs a tag", which puzzles anyone who has written one. An absent or empty tag keeps that sentence. Every other kind gets "needs a tag as one text, not a list" or the like, followed by the same forms to write. It still reports only its first failing check, since a value of the wrong kind has no text worth measuring.

I keep the existing opening words of the messages and put the new details in front of the bracket. That way the wording stays familiar, and anything that looks for the leading phrase probably still finds it. A comparison against a complete message would notice the difference, so it is worth checking whether one exists. Nothing changes in which values are accepted: the predicates, the limits and the text handed to the settings classes are the same, so the stored strings are too.

Tests should pin down the details that are easy to get wrong. The byte position should be checked with the tab example above and with an offending first byte, which must read "at byte 1". The empty side needs three cases: before the colon, after it and on either side. The tag map needs the pair of faults from one call, the single fault for a mistyped `tag` key, and two faults for a bad `signed` without a tag. A list under `signed` and a binary `all` for the attachments confirm that the kind is named, and a one-member map as header line confirms the hint.

@@ -22,21 +22,73 @@
 namespace gateway::policy {
 namespace {
 
+/// What \p node is, for a message that refuses it: the text of a scalar, else the kind. Only a
+/// scalar has a text to show, and the bytes of a binary value could look like a right answer.
+std::string inWords(const Node& node) {
+  switch (node.kind) {
+    case Node::Kind::Null:
+      return "an empty value";
+    case Node::Kind::Scalar:
+      return inQuotes(node.text);
+    case Node::Kind::Binary:
+      return "binary data";
+    case Node::Kind::List:
+      return "a list";
+    case Node::Kind::Map:
+      return "a map";
+  }
+  return "an unknown kind of value";
+}
+
+/// The place of \p offset in a text, for a message; the first byte is byte 1.
+std::string atByte(std::size_t offset) { return " at byte " + std::to_string(offset + 1); }
+
+/// \p c in hexadecimal, for bytes that a message cannot show as they are.
+std::string inHex(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 /// Why the settings class refused \p text; the rules are its own, this only puts them in words.
 std::string headerFault(const std::string& text) {
   // Called only after the settings class refused the line, so the checks run in this order and the
   // last message is what remains: a 600-byte line without ':' is reported as too long.
   constexpr std::size_t kMaxLength = 512;
   if (text.size() > kMaxLength) {
-    return "is longer than 512 bytes (shorten it)";
-  }
-  if (text.find(':') == std::string::npos) {
+    return "is longer than 512 bytes, it has " + std::to_string(text.size()) + " (shorten it)";
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
     return "has no ':' between name and value (write: \"X-Flag: yes\")";
   }
-  const bool printable =
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
-  if (!printable) return "has a character that is not printable ASCII (remove it)";
-  return "has an empty name or value (write: \"X-Flag: yes\")";
+  const auto odd =
+      std::find_if_not(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
+  if (odd != text.end()) {
+    const auto offset = static_cast<std::size_t>(odd - text.begin());
+    return "has a character that is not printable ASCII, " + inHex(*odd) + atByte(offset) +
+           " (remove it)";
+  }
+  // The class trims spaces from both texts, so a side that holds only spaces is empty, too.
+  const bool noName = text.find_first_not_of(' ') == colon;
+  const bool noValue = text.find_first_not_of(' ', colon + 1) == std::string::npos;
+  const std::string side = noName && noValue ? "on either side of" : noName ? "before" : "after";
+  return "has an empty name or value: nothing " + side + " the ':' (write: \"X-Flag: yes\")";
+}
+
+/// What to write in place of \p value, which is no text: the line that a map of one name and its
+/// value stands for, if that is a header line, else an example.
+std::string headerForm(const Node& value) {
+  if (value.kind == Node::Kind::Map && value.members.size() == 1) {
+    const Node::Member& only = value.members.front();
+    const std::string line = only.key + ": " + only.value->text;
+    uiInsertXHeaderTag settings;
+    if (only.value->kind == Node::Kind::Scalar && only.key.find(' ') == std::string::npos &&
+        constructFrom(settings, line)) {
+      return inQuotes(line);
+    }
+  }
+  return "\"X-Flag: yes\"";
 }
 
 /// Fields whose change makes the message mean, or go, something else.
@@ -67,14 +119,20 @@
 
 bool checkTag(const Node& tag, const FaultSink& fault) {
   std::string reason;
-  // Only the first failing check is reported, in this order: missing or non-scalar tag, length
-  // over kMaxTag, line breaks or tabs, then whatever findTextFault finds.
-  if (tag.kind != Node::Kind::Scalar || tag.text.empty()) {
+  // Only the first failing check is reported, in this order: missing or empty tag, a value that is
+  // no scalar, length over kMaxTag, line breaks or tabs, then whatever findTextFault finds.
+  if (tag.kind == Node::Kind::Null || (tag.kind == Node::Kind::Scalar && tag.text.empty())) {
     reason = "needs a tag" + std::string(kTagForms);
+  } else if (tag.kind != Node::Kind::Scalar) {
+    reason = "needs a tag as one text, not " + inWords(tag) + std::string(kTagForms);
   } else if (tag.text.size() > kMaxTag) {
-    reason = "tag is longer than " + std::to_string(kMaxTag) + " bytes (shorten it)";
-  } else if (tag.text.find_first_of("\r\n\t") != std::string::npos) {
-    reason = "tag " + inQuotes(tag.text) + " is no single line of text (remove line breaks, tabs)";
+    reason = "tag is longer than " + std::to_string(kMaxTag) + " bytes, it has " +
+             std::to_string(tag.text.size()) + " (shorten it)";
+  } else if (const std::size_t at = tag.text.find_first_of("\r\n\t"); at != std::string::npos) {
+    // inQuotes replaces control bytes, so the message has to name the one that is meant.
+    reason = "tag " + inQuotes(tag.text) + " is no single line of text, it has " +
+             (tag.text[at] == '\t' ? "a tab" : "a line break") + atByte(at) +
+             " (remove line breaks, tabs)";
   } else if (const auto found = findTextFault(tag.text)) {
     reason = "tag " + inQuotes(tag.text) + " has " + found->reason;
   }
@@ -89,12 +147,15 @@
   // it.
   tagSigned = value.text == "tag";
   if (value.kind == Node::Kind::Scalar && (tagSigned || value.text == "leave")) return true;
-  fault(value.line, "'signed' is " + inQuotes(value.text) + " (write leave or tag)");
+  fault(value.line, "'signed' is " + inWords(value) + " (write leave or tag)");
   return false;
 }
 
+/// Reads the members of the map \p value. \p tag comes in null and stays null when the map has no
+/// tag; the result is false then.
 bool readTagMap(const Node& value, const Node*& tag, bool& tagSigned, const FaultSink& fault) {
   bool good = true;
+  bool unknownKey = false;
   for (const Node::Member& member : value.members) {
     // Every member is checked even after a fault, so all problems are reported in one pass; a
     // repeated tag key leaves the last one in tag.
@@ -108,7 +169,14 @@
       fault(member.line,
             "unknown key " + inQuotes(member.key) + " " + remedyFor(member.key, {"tag", "signed"}));
       good = false;
+      unknownKey = true;
     }
+  }
+  // An unknown key may be a mistyped "tag" and has its message already; a second one about the
+  // missing tag would only repeat it.
+  if (tag == nullptr && !unknownKey) {
+    fault(value.line, "needs a tag" + std::string(kTagForms));
+    good = false;
   }
   return good;
 }
@@ -129,7 +197,8 @@
 
 bool encodeXHeader(const Node& value, std::string& setting, const FaultSink& fault) {
   if (value.kind != Node::Kind::Scalar) {
-    fault(value.line, "needs a header line as one text (write: \"X-Flag: yes\")");
+    fault(value.line, "needs a header line as one text, not " + inWords(value) +
+                          " (write: " + headerForm(value) + ")");
     return false;
   }
   uiInsertXHeaderTag settings;
@@ -175,20 +244,24 @@
 bool encodeTagSubject(const Node& value, std::string& setting, const FaultSink& fault) {
   const Node* tag = &value;
   bool tagSigned = false;
+  bool good = true;
   if (value.kind == Node::Kind::Map) {
-    // A static sentinel tells a map with no tag key, reported at the map's line, from one whose
+    // Null tells a map with no tag key, for which readTagMap has reported a fault, from one whose
     // tag value is present, which checkTag then judges at that value's own line.
-    static const Node kNone;
-    tag = &kNone;
-    if (!readTagMap(value, tag, tagSigned, fault)) return false;
-    if (tag == &kNone) {
-      fault(value.line, "needs a tag" + std::string(kTagForms));
-      return false;
-    }
-  }
-  if (!checkTag(*tag, fault)) return false;
+    tag = nullptr;
+    good = readTagMap(value, tag, tagSigned, fault);
+    if (tag == nullptr) return false;
+  }
+  // checkTag comes first in the && so that a fault in another key does not hide one in the tag.
+  good = checkTag(*tag, fault) && good;
+  if (!good) return false;
   uiTagSubject settings;
-  if (settings.setTagSubjectAction(tagSigned, tag->text.c_str()) != 0) return false;
+  if (settings.setTagSubjectAction(tagSigned, tag->text.c_str()) != 0) {
+    // The tag itself is sound here; the class fails only when there is no memory for its copy.
+    fault(tag->line,
+          "tag " + inQuotes(tag->text) + " cannot be stored for lack of memory (try again)");
+    return false;
+  }
   setting = settings.serialize();
   return true;
 }
@@ -218,7 +291,7 @@
 
 bool encodeDeleteAttachments(const Node& value, std::string& setting, const FaultSink& fault) {
   if (value.kind != Node::Kind::Scalar || (value.text != "matching" && value.text != "all")) {
-    fault(value.line, "needs which ones, not " + inQuotes(value.text) +
+    fault(value.line, "needs which ones, not " + inWords(value) +
                           " (write matching for those that made the rule match, or all)");
     return false;
   }
